Tooltips in the archive tree say too little. A folder's tooltip gives only its path, so after Verify it does not say whether damaged files lie below. A damaged file's tooltip gives only the problem and hides the file's full name. The exact size is found only over the Size column, and the exact stored size not at all.

Please make each row's tooltip a short summary: for a file, its name, any problem, exact sizes and texture facts; for a folder, its path, file count, stored total and, once verified, damage. Column headers should explain themselves on hover too.

The tooltip branch of `data` picks one fact and drops the rest. A problem wins over everything, then a folder's path, then the exact byte count if the column is `tcSize`, and finally the full stored name. Each of these is useful, but the user gets only one at a time, and which one depends on the column under the pointer and on whether the file is damaged.

The worst case is the damaged file. Its tooltip is the problem text in every column, so neither the full stored name nor the exact size can be read from it. That is the file a user most wants to identify, and the short name below its folder is often not enough for that.

The Stored column has a quieter gap. Its cell goes through `ShortSize`, so it is rounded just as the Size cell is, but only `tcSize` has a branch that gives exact bytes. Take a healthy compressed file of 12,800 bytes that occupies 4,096 bytes in the archive. Today the Size cell reads "12.5 KiB" with the tooltip "12,800 bytes", while the Stored cell reads "4.0 KiB" and its tooltip is the file's name. The figure 4,096 does not appear in either place.

Folders are the third gap. A damaged file gets a warning icon and red text, but a folder always gets `SP_DirIcon`, and its tooltip is only `Path`. After a check, a closed folder with a damaged file three levels down therefore looks the same as a healthy one, and the user has to open folders to find out.

The obvious remedy for folders would be to colour them or to fill their Verify cell. I decide against that here. Those roles are asked for on every paint and for every cell, and the answer for a folder depends on its whole subtree. Without a stored total per folder, each repaint would walk up to every file in the archive several times over. A tooltip is asked for only when the pointer rests on a row, so one walk per request is affordable there.

I therefore build the whole tooltip in two helpers, `FileTip` and `FolderTip`, and `data` only chooses between them. The tooltip no longer depends on the column, which also removes the ordering rule that the present comment has to explain. A user learns one layout and finds it anywhere on the row.

For a file, the first line is the stored name, followed by the problem if there is one, the exact size and the exact stored size. When the file is compressed, the stored line also carries the compression name and the share of the size. The example file then shows "Size: 12,800 bytes", and its stored line begins "Stored: 4,096 bytes" and gives 32.0% of the size, over the Stored column as well as any other. If that file is damaged, "Damaged: " and the problem text come second, and the other lines remain.

The share needs a division, so a compressed file whose size is 0 must be kept out of it. In that case the stored line simply gives the bytes. A share above 100% is possible when compression does not pay off, and I leave it as it is because it is true.

Texture facts need more care than the null check in `TextureOf` offers. A general BA2 archive uses the same `TBSFileFO4` record as a texture archive, and its `Width`, `Height` and `NumMips` stay at their defaults, since the record marks those fields as belonging to texture archives only. Testing the pointer alone would print "0 x 0, 0 mips" for ordinary files. I test the archive's type against `baFO4dds` instead, and only then print the texture line.

For a folder, `FactsBelow` visits the subtree with an explicit stack and uses the full `Folders` and `Files` lists, not the shown ones. A filter should not make damage vanish from the summary, so the damage count and the stored total cover all files below. The count line makes the difference plain. A folder of three files at 4,096 stored bytes each, one of them damaged, gives its path, "3 files", "Stored: 12.0 KiB" and "1 damaged file". With a filter that leaves two of them, the second line becomes "2 of 3 files shown" and the others stay.

The damage line must follow the same principle as the Verify column, which should not claim that something is whole before it has been checked. `FolderTip` therefore adds that line only when `Verified()` is true, and then it says either the count or "No damaged files". Before a check, a folder's tooltip is silent about damage.

The folder total must not turn one hover into thousands of reads. `Size` reads the archive on first asking for compressed files in BSA versions 103-105, so I do not add up extracted sizes. The stored total uses the rule the Stored cell already applies, which is to take `Stored` if it is set and fall back to `Size` otherwise. That fallback probably concerns only files kept uncompressed, whose length comes from the tables. Since the cell and both tooltips now need this rule, I move it into `StoredSize`, and the cell's text stays the same.

`headerData` answers only the display role today, so hovering over "Stored" or "Mips" explains nothing. Each column gets one sentence through `HeaderTip`, beside `Header` and with the same switch over `TTreeColumn`. The vertical orientation and all other roles still return an empty variant, and the header titles do not change, which matters because the tests find columns by those titles.

Tests should pin a file tooltip for a compressed file and an uncompressed one, and check that it is equal in every column. A damaged file should show its name, problem and sizes together. For folders, a nested damaged file should be counted in the outer folder, the damage line should be absent before a check, and a filter should change only the count line. One general BA2 file should confirm that no texture line appears, and a singular count should read "1 file".

@@ -3,12 +3,14 @@
  * its row and its parent folder's number; ItemAt turns that pair into a folder or file number
  * through the shown lists, and IndexOf goes back through the rows the tree has written. Both hold
  * only for the current order, so sort moves the persistent indexes along and SetFilter resets the
- * model. Text and data then look up the facts by number when a view asks.
+ * model. Text and data then look up the facts by number when a view asks. A tooltip sums up its
+ * whole row, whichever column is under the pointer; a folder's is gathered from everything below.
  */
 #include "app/ArchiveTreeModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 #include <QStyle>
 #include <iterator>
 
@@ -39,6 +41,31 @@
   return "";
 }
 
+// What a column means, for the tooltip of its header.
+const char* HeaderTip(TTreeColumn column) {
+  switch (column) {
+    case TTreeColumn::tcName:
+      return "Name below its folder";
+    case TTreeColumn::tcSize:
+      return "Size after extraction";
+    case TTreeColumn::tcStored:
+      return "Size inside the archive";
+    case TTreeColumn::tcCompression:
+      return "How the data is compressed in the archive";
+    case TTreeColumn::tcWidth:
+      return "Width of the texture in pixels";
+    case TTreeColumn::tcHeight:
+      return "Height of the texture in pixels";
+    case TTreeColumn::tcMips:
+      return "Number of mip levels in the texture";
+    case TTreeColumn::tcFormat:
+      return "Pixel format of the texture";
+    case TTreeColumn::tcVerify:
+      return "What Verify found; blank until it has run";
+  }
+  return "";
+}
+
 // These columns are aligned to the right so that digits line up. Format shows a name, so it is
 // left out even though the tree sorts it by number.
 bool IsNumeric(TTreeColumn column) {
@@ -51,6 +78,88 @@
 const TBSFileFO4* TextureOf(const TTreeFile& file) {
   const auto* record = std::get_if<const TBSFileFO4*>(&file.Record);
   return record ? *record : nullptr;
+}
+
+// The bytes a file takes in the archive. Without a stored size of its own it takes its full size.
+std::uint64_t StoredSize(const TArchiveTree& tree, std::uint32_t file) {
+  const std::uint64_t stored = tree.File(file).Stored;
+  return stored ? stored : tree.Size(file);
+}
+
+// "1 file", "1,204 files".
+QString Counted(std::uint64_t count, const char* noun) {
+  QString text = GroupedNumber(count) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Sums over every file below a folder, at any depth, whether the filter shows it or not.
+struct TFolderFacts {
+  std::uint64_t Files = 0;
+  std::uint64_t Shown = 0;
+  std::uint64_t Damaged = 0;
+  std::uint64_t Stored = 0;
+};
+
+// Walks the whole subtree, so it is meant for a tooltip and not for painting.
+TFolderFacts FactsBelow(const TArchiveTree& tree, std::uint32_t folder) {
+  TFolderFacts facts;
+  std::vector<std::uint32_t> pending{folder};
+  while (!pending.empty()) {
+    const TTreeFolder& current = tree.Folder(pending.back());
+    pending.pop_back();
+    pending.insert(pending.end(), current.Folders.begin(), current.Folders.end());
+    for (std::uint32_t file : current.Files) {
+      ++facts.Files;
+      if (tree.File(file).Shown) ++facts.Shown;
+      if (tree.Problem(file)) ++facts.Damaged;
+      facts.Stored += StoredSize(tree, file);
+    }
+  }
+  return facts;
+}
+
+QString FolderTip(const TArchiveTree& tree, std::uint32_t folder) {
+  const TFolderFacts facts = FactsBelow(tree, folder);
+  QStringList lines{QString::fromStdString(tree.Folder(folder).Path)};
+  if (facts.Shown == facts.Files)
+    lines << Counted(facts.Files, "file");
+  else
+    lines << QStringLiteral("%1 of %2 shown")
+                 .arg(GroupedNumber(facts.Shown), Counted(facts.Files, "file"));
+  lines << QStringLiteral("Stored: ") + ShortSize(facts.Stored);
+  // Like the Verify column, silent until a check has run.
+  if (tree.Verified())
+    lines << (facts.Damaged ? Counted(facts.Damaged, "damaged file")
+                            : QStringLiteral("No damaged files"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString FileTip(const TArchiveTree& tree, std::uint32_t file) {
+  const TTreeFile& entry = tree.File(file);
+  const std::uint64_t size = tree.Size(file);
+  QStringList lines{QString::fromStdString(tree.StoredName(file))};
+  if (const std::string* problem = tree.Problem(file))
+    lines << QStringLiteral("Damaged: ") + QString::fromStdString(*problem);
+  lines << QStringLiteral("Size: ") + Counted(size, "byte");
+  const std::uint64_t stored = StoredSize(tree, file);
+  QString storedLine = QStringLiteral("Stored: ") + Counted(stored, "byte");
+  // 4096 bytes stored for 12800 give 32.0%. An empty file has no share to show.
+  if (entry.Compression != TCompression::cmNone && size > 0) {
+    const double share = 100.0 * static_cast<double>(stored) / static_cast<double>(size);
+    storedLine += QStringLiteral(" (%1, %2% of the size)")
+                      .arg(QString::fromLatin1(CompressionName(entry.Compression)),
+                           QString::number(share, 'f', 1));
+  }
+  lines << storedLine;
+  // General BA2 archives use the same record but leave its texture fields at zero.
+  const TBSFileFO4* texture = TextureOf(entry);
+  if (texture && tree.Archive().ArchiveType() == baFO4dds)
+    lines << QStringLiteral("Texture: %1 x %2, %3, %4")
+                 .arg(QString::number(texture->Width), QString::number(texture->Height),
+                      Counted(texture->NumMips, "mip"),
+                      QString::fromStdString(texture->DXGIFormatName()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -172,7 +281,7 @@
       // cost falls on rows as they are painted.
       return ShortSize(fTree.Size(item.Index));
     case TTreeColumn::tcStored:
-      return ShortSize(file.Stored ? file.Stored : fTree.Size(item.Index));
+      return ShortSize(StoredSize(fTree, item.Index));
     case TTreeColumn::tcCompression:
       return QString::fromLatin1(CompressionName(file.Compression));
     case TTreeColumn::tcWidth:
@@ -208,12 +317,9 @@
                                                  : damaged     ? QStyle::SP_MessageBoxWarning
                                                                : QStyle::SP_FileIcon);
     case Qt::ToolTipRole:
-      // The order matters: a problem hides the other tips in every column. After that come a
-      // folder's path, the exact byte count behind the rounded size, and the full stored name.
-      if (damaged) return QString::fromStdString(*fTree.Problem(item.Index));
-      if (item.IsFolder) return QString::fromStdString(fTree.Folder(item.Index).Path);
-      if (column == TTreeColumn::tcSize) return GroupedNumber(fTree.Size(item.Index)) + " bytes";
-      return QString::fromStdString(fTree.StoredName(item.Index));
+      // The same in every column. Views ask only when the pointer rests on a row, which is why a
+      // folder's tip can afford to visit all that lies below it.
+      return item.IsFolder ? FolderTip(fTree, item.Index) : FileTip(fTree, item.Index);
     case Qt::ForegroundRole:
       return damaged ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -224,8 +330,15 @@
 }
 
 QVariant TArchiveTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromLatin1(Header(ColumnAt(section)));
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(Header(ColumnAt(section)));
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(HeaderTip(ColumnAt(section)));
+    default:
+      return {};
+  }
 }
 
 // The persistent indexes (selection, current row, open folders) follow their items.
